The outage tests only cut the cable once the engine is running under PC control. A start the operator asks for while the engine is off and the line is dead is therefore unchecked, and a start sent late would be dangerous. Two more cases are missing. After an outage in which no stop was given, the engine should stay under PC control, an old lever move should stay unsent and the next one should go out. A live window opened and closed again within one outage should still hand the ECU back to the radio once the line answers.

The present fixture has one way to reach PC control, RunUnderPcControl. It fills the tank with 800 ml, selects alternate and remote control, runs one fast tick, asserts ecu_.PcControl(), and then immediately clicks start and ticks until the turbine state is 7 or 11. A test that calls it and cuts the cable afterwards always has a running engine. From that position ClickStart means stop, so the start request during a dead line is out of reach.

That matters because the two requests must behave in opposite ways. LivePcControl says that a command which cannot reach the engine is dropped and reported, never replayed later, and that only the operator's stop is kept until the ECU answers. A start that is replayed when someone plugs the cable back in would spin up an engine nobody expects to move, so I want this rule checked for the start itself.

The first step is to separate taking PC control from starting the engine. TakePcControl holds the same calls in the same order, up to and including the assertion on PcControl, and RunUnderPcControl calls it before its click. An ASSERT inside a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. RunUnderPcControl then still returns at once when PC control was not taken, as it does today.

I keep SetFuelRest(800) in TakePcControl even though the start case expects no ignition. The virtual ECU answers NA to a start with an empty tank. With no fuel, a replayed start could leave the engine off and the state check would pass for the wrong reason. With fuel in the tank, only the dropped request keeps the turbine at state 0.

In the start case the example input is one ClickStart after the values have gone stale. Under the present lines, with RunUnderPcControl as the prelude, the turbine state is 7 or 11 at the cut, so that click asks for a stop. With TakePcControl as the prelude the state is 0, the same position from which RunUnderPcControl's own click starts the engine, so the click is a start. After one tick I expect a link note, StartRequested false and no pending stop.

When the cable is back, the start case runs three more fast ticks after the first good values, so that a request which had survived would have several turns to go out. It then expects no TCO line at all and, after AdvanceTime(5), still state 0. Checking both the received lines and the engine is deliberate: the first catches a command that was sent, the second catches a start by any other route, such as the pulse sequence.

I do not check the exact wording of the link note for a dropped start. I only know that the drop is meant to be said, so a non-empty note is what I can justify. Pinning a phrase here would tie the test to text whose spelling I would still have to check.

The second case is an outage in which the operator does not stop the engine. The lever is moved to 80 while the line is dead, and after reconnection the window should still show remote control on and offer the stop, with neither TCO nor WRP received. Then the lever goes to 60, and I tick until a WRP line arrives. This last step gives the emptiness check its meaning: it shows that in this mode a lever move does produce WRP, so the missing line for 80 is a real drop.

I leave the rpm value in that WRP line unchecked. It depends on the minimum and maximum speeds the cycle has read, and the case is about whether a request goes out, not about how the lever is scaled. The lever moves to a different position than before, so the outcome cannot depend on how an unchanged lever is treated.

The third case concerns the leave queue. A window opened during the outage takes PC control over again, which withdraws the waiting lines. If that window is closed while the cable is still cut, the obligation has to return to the queue, or the ECU would stay under PC control with no window open. So I close the first window, load and unload a second one, and expect 0,WSM,0 to be pending again while ecu_.PcControl() is still true.

After that I restore the cable and call RunConnectionCheck, which should empty the queue and end PC control on the device. A further opening must then show remoteOn false. I do not compare the second window's pending lines with the first window's whole list, because the lines may depend on what each window had read. The broadcast that ends PC control is the one that matters here.

The new cases need the same waits as the existing ones, so I put these in the fixture. TickUntil runs a fast tick before each look at its condition, with the same 5000 ms limit as the existing stale wait, and TickUntilStale builds on it. The stale check after the first cut uses it and keeps its failure message. The wait for undelivered leave lines, with its 10000 ms limit, stands twice word for word today and would stand there two more times, so it becomes WaitForPendingLeave.

Reconnect clears the received lines before it restores the cable. Lines sent while the cable is cut are not recorded by the virtual ECU, so this order loses nothing, and every line recorded later belongs to the time after the outage. Clearing after the restore would leave a small gap in which an early replay could be erased unseen. It returns true only when the display is no longer stale, and both callers assert that.

An alternative is to give RunUnderPcControl a flag that says whether to start the engine, but a call with false would contradict its own name. Another is to stop the engine and wait for state 0 before the cut, which takes longer and adds the whole slow-down to a test about a click. Splitting the helper avoids both. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -45,14 +45,20 @@
 
     CommandChannel& Channel() { return core_->Channel(); }
 
-    // PC control on, speed control mode, engine started and running.
-    void RunUnderPcControl()
+    // PC control on, speed control mode, the engine still off with fuel for a run.
+    void TakePcControl()
     {
         ecu_.SetFuelRest(800);
         cycle_->Control().SetAlternateControl(true);
         cycle_->Control().SetRemoteControl(true);
         cycle_->FastTick();
         ASSERT_TRUE(ecu_.PcControl());
+    }
+
+    // PC control on, speed control mode, engine started and running.
+    void RunUnderPcControl()
+    {
+        ASSERT_NO_FATAL_FAILURE(TakePcControl());
         cycle_->Control().ClickStart();
         cycle_->FastTick();
         ASSERT_TRUE(QTest::qWaitFor(
@@ -64,6 +70,38 @@
             15000));
     }
 
+    // Fast ticks until the condition holds; false when it does not in about five seconds.
+    template <class Condition>
+    bool TickUntil(Condition condition)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                cycle_->FastTick();
+                return condition();
+            },
+            5000);
+    }
+
+    bool TickUntilStale()
+    {
+        return TickUntil([&] { return cycle_->Display().stale; });
+    }
+
+    // The cable is whole again: ticks until the values are fresh. The received lines are
+    // cleared first, so that they hold everything sent since the outage.
+    bool Reconnect()
+    {
+        ecu_.ClearReceived();
+        ecu_.CutCable(false);
+        return TickUntil([&] { return !cycle_->Display().stale; });
+    }
+
+    // The lines of a closed window stay pending, undelivered.
+    bool WaitForPendingLeave()
+    {
+        return QTest::qWaitFor([&] { return !core_->Leave().Flushing() && core_->Leave().HasPending(); }, 10000);
+    }
+
     QStringList ReceivedWith(const QString& mnemonic) const
     {
         QStringList out;
@@ -88,13 +126,7 @@
     const double rpmShown = cycle_->Display().rpmReadout;
     ecu_.CutCable(true);
     cycle_->FastTick();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            cycle_->FastTick();
-            return cycle_->Display().stale;
-        },
-        5000))
-        << "a second without a good reply shows the values as stale";
+    EXPECT_TRUE(TickUntilStale()) << "a second without a good reply shows the values as stale";
     EXPECT_FALSE(cycle_->Display().actLed);
     EXPECT_EQ(cycle_->Display().rpmReadout, rpmShown) << "the last good value stays, marked stale";
 
@@ -137,13 +169,56 @@
     EXPECT_NE(ecu_.TurbineState(), 7) << "the engine was stopped";
 }
 
+TEST_F(LiveOutageTest, AStartAskedForDuringAnOutageIsDroppedAndNotSentLater)
+{
+    TakePcControl();
+    ASSERT_EQ(ecu_.TurbineState(), 0);
+    ecu_.CutCable(true);
+    ASSERT_TRUE(TickUntilStale());
+
+    cycle_->Control().ClickStart(); // the engine is off: this click is the start
+    cycle_->FastTick();
+    EXPECT_FALSE(cycle_->Display().linkNote.isEmpty()) << "the operator is told that the start was dropped";
+    EXPECT_FALSE(cycle_->Control().StartRequested);
+    EXPECT_FALSE(cycle_->Display().stopPending) << "only a stop waits for the line";
+
+    ASSERT_TRUE(Reconnect());
+    for (int i = 0; i < 3; ++i)
+        cycle_->FastTick();
+    EXPECT_TRUE(ReceivedWith(QStringLiteral("TCO")).isEmpty()) << "the start of the outage is never replayed";
+    ecu_.AdvanceTime(5);
+    EXPECT_EQ(ecu_.TurbineState(), 0) << "the engine stays off";
+}
+
+TEST_F(LiveOutageTest, AfterAnOutageWithoutAStopTheEngineRunsOnAndTheNextLeverMoveIsSent)
+{
+    RunUnderPcControl();
+    ecu_.CutCable(true);
+    ASSERT_TRUE(TickUntilStale());
+    cycle_->Control().SetThrottleLever(80);
+    cycle_->FastTick();
+
+    ASSERT_TRUE(Reconnect());
+    cycle_->FastTick();
+    EXPECT_TRUE(ecu_.PcControl());
+    EXPECT_TRUE(cycle_->Display().remoteOn);
+    EXPECT_FALSE(cycle_->Display().stopPending);
+    EXPECT_FALSE(cycle_->Display().turbStartOn) << "the engine runs: the button offers the stop";
+    EXPECT_TRUE(ReceivedWith(QStringLiteral("TCO")).isEmpty()) << "an outage alone stops nothing";
+    EXPECT_TRUE(ReceivedWith(QStringLiteral("WRP")).isEmpty()) << "the lever of the outage stays dropped";
+
+    cycle_->Control().SetThrottleLever(60);
+    EXPECT_TRUE(TickUntil([&] { return !ReceivedWith(QStringLiteral("WRP")).isEmpty(); }))
+        << "a lever moved after the outage reaches the ECU";
+}
+
 TEST_F(LiveOutageTest, LeaveLinesOfAnOutageGoOutWhenTheLineAnswersAgain)
 {
     RunUnderPcControl();
     ecu_.CutCable(true);
     cycle_->RequestClose();
     cycle_->Unload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !core_->Leave().Flushing() && core_->Leave().HasPending(); }, 10000));
+    ASSERT_TRUE(WaitForPendingLeave());
     EXPECT_TRUE(core_->Leave().Pending().contains("0,WSM,0"));
     EXPECT_TRUE(ecu_.PcControl()) << "nothing reached the ECU";
 
@@ -163,7 +238,7 @@
     RunUnderPcControl();
     ecu_.CutCable(true);
     cycle_->RequestClose();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !core_->Leave().Flushing() && core_->Leave().HasPending(); }, 10000));
+    ASSERT_TRUE(WaitForPendingLeave());
     ASSERT_TRUE(ecu_.PcControl());
 
     // Opened again while the line is still down: the window shows PC control and offers Stop.
@@ -198,6 +273,40 @@
     third.Unload();
 }
 
+TEST_F(LiveOutageTest, AWindowOpenedAndClosedWithinAnOutageStillHandsTheEcuBack)
+{
+    RunUnderPcControl();
+    ecu_.CutCable(true);
+    cycle_->RequestClose();
+    cycle_->Unload();
+    ASSERT_TRUE(WaitForPendingLeave());
+
+    {
+        LiveCycle again(Channel(), *access_, gps_);
+        again.SetLeaveQueue(&core_->Leave());
+        again.SetPcControlMemory(&core_->PcControl());
+        again.Load();
+        ASSERT_TRUE(again.Display().remoteOn);
+        ASSERT_FALSE(core_->Leave().HasPending()) << "the open window owns PC control";
+        again.Unload();
+    }
+    ASSERT_TRUE(WaitForPendingLeave()) << "closed on the dead line, it owes the hand-back again";
+    EXPECT_TRUE(core_->Leave().Pending().contains("0,WSM,0"));
+    EXPECT_TRUE(ecu_.PcControl()) << "nothing reached the ECU";
+
+    ecu_.CutCable(false);
+    ASSERT_TRUE(RunConnectionCheck(core_->Context()));
+    EXPECT_FALSE(core_->Leave().HasPending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ecu_.PcControl(); }, 2000)) << "the end of PC control arrived";
+
+    LiveCycle later(Channel(), *access_, gps_);
+    later.SetLeaveQueue(&core_->Leave());
+    later.SetPcControlMemory(&core_->PcControl());
+    later.Load();
+    EXPECT_FALSE(later.Display().remoteOn) << "the radio is in control";
+    later.Unload();
+}
+
 TEST_F(LiveOutageTest, AfterALostDeviceAnotherEcuOnTheLineIsANewConnection)
 {
     RunUnderPcControl();
